Make the embedded engine report start-up failures to the host promptly and truthfully. Today an exception thrown during the asynchronous start-up is lost: `startView` waits out the full limit and then logs that the application was too slow. The same message appears when something else ends the wait early. An exception while the application object is being set up escapes `ZxrEngine::create` into a host that may be plain C. A thrown failure should give the usual false or null result at once, with its own text in the log, and an interrupted wait should be logged as such.

The start-up runs as a coroutine. `runStart` awaits `startApplication`, stores the shell in the shared `StartState`, sets `done` and quits the waiting loop if there is one. `startView` calls it, discards the returned task with `Q_UNUSED`, and looks only at `StartState` from then on. That works as long as `startApplication` returns, with a window or with nullptr.

It does not work when `startApplication` throws. The exception leaves `runStart` at the `co_await`, so neither `done` nor the loop is touched. QCoro keeps the exception inside the task for whoever awaits it, but nobody awaits this one. `startView` therefore sees the same state as for a start-up that is still busy, and it cannot tell the two apart.

Take a concrete case: `startApplication` throws an `AppError` with the message "no video backend" before its first suspension. Under the present lines `done` is false when `runStart` returns, so `startView` creates a `QEventLoop` and sits in it until the timer fires after `kStartLimitMs`, which is 30000. It then logs "EmbeddedEngine: the application did not start within 30000 ms" and returns false. The host has been stuck for half a minute, and the log blames a slow machine.

`startApplication` is documented to complete with nullptr after a failure it has logged itself, so most foreseen failures probably never take this path. Still, the project's errors are exceptions derived from `AppError`, and the close handler is documented to throw when the host cannot be asked. One uncaught throw anywhere in the sequence is enough to cause the long wait, so the boundary to the host should not depend on every step being careful.

The wait has a second inaccuracy. After `loop.exec()` the code checks only `done`, and it assumes that a start-up which is not done has used up its time. However, `QCoreApplication::exit` leaves every running event loop on the thread, including this one. If that happens 400 ms after the engine was created, the present lines still claim that 30000 ms went by. Returning false is right there, but the text sends the reader of the log in the wrong direction.

The third gap is in `create`. `prepareApplicationProcess`, the `QGuiApplication` constructor and `configureApplication` run unguarded, and the C function `zxr_engine_create` returns the result of `ZxrEngine::create` directly. An exception from the set-up would thus travel through a C interface. A host written in C has no means to catch it, and the process would most likely terminate instead of receiving the NULL that the interface promises on failure.

For the coroutine, I catch inside `runStart` and keep `std::current_exception()` in `StartState` as `failure`. After the handler, the existing path sets `done` and quits the loop, so a throw ends the wait in the same way as a normal return. This covers both timings. If the throw comes before the first suspension, `done` is already true when `startView` looks. If it comes later, the loop is running and is told to quit.

I considered keeping the task and asking it for its result, since QCoro would rethrow there. That would still need a signal to leave the nested loop, and a blocking wait from QCoro would bring its own loop without our limit. `StartState` already carries the outcome from the coroutine to the waiting call, so one more field in it is the smaller and clearer step.

The wait moves into a helper, `waitForStart`, which returns a `StartOutcome` with four values: the start-up returned, it threw, the limit passed, or the loop was interrupted. `startView` then becomes a switch over these, with one log line for each abnormal case. I prefer this to more boolean checks after `exec()`, because the reason for leaving is known precisely where the loop runs and would otherwise have to be guessed afterwards.

To recognise the limit I let the timer's own handler set a flag before it quits the loop. Comparing elapsed time with 30000 afterwards would be fragile: a default `QTimer` is coarse and may fire slightly early, so a true time-out could be taken for an interruption. The helper also checks `done` before the flag. If the start-up completes in the same round of events in which the timer fires, the result still counts, as it does under the present code.

With these lines, the "no video backend" example never enters a loop. `done` is true and `failure` is set, so `waitForStart` returns `Threw` and `startView` returns false straight away. The log says that the application failed to start, followed by the text that `currentExceptionText` gives, which for an `AppError` is probably just its message. In the other example, an exit 400 ms after creation is logged as an interruption at about 400 ms, taken from `m_clock`, which `create` starts. A real time-out keeps its present wording.

In `create`, a try block goes around the three set-up steps, and its handler logs the failure's text and returns nullptr. The engine is still held by a `unique_ptr` at that point, so the half-built object is destroyed on the way out. `g_current` and the close handler are assigned only further down, so neither refers to the failed engine. I leave the QML engine and its search paths outside the block, because those are plain Qt calls that do not raise the application's errors.

Some things do not change on purpose. A null shell still returns false without another line here, since `startApplication` has written the reason to the developer log. A start-up that times out or is interrupted is still not cancelled: the coroutine stays suspended and shares `StartState`, whose `loop` pointer is cleared before the helper returns. It therefore cannot quit a loop that no longer exists. Real cancellation would need support inside `startApplication`, which is a separate piece of work.

A test should pin down that a throwing start-up makes `zxr_view_controller_create` return NULL well within the limit and that the warning carries the thrown text. A second one should call `QCoreApplication::exit` during the wait and expect the interruption message rather than the time-out one. Both need a way to make the start-up misbehave, and whether the test project can substitute `startApplication` still has to be checked. The ordinary start must continue to deliver a view as before.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcEmbedding, "zxr.embedding")
 
@@ -32,14 +33,21 @@
 struct StartState
 {
     bool done = false;
+    // What the start-up threw, if it did; there is no shell then.
+    std::exception_ptr failure;
     QQuickWindow *shell = nullptr;
     QEventLoop *loop = nullptr;
 };
 
 QCoro::Task<> runStart(QQmlApplicationEngine *engine, QElapsedTimer clock, std::shared_ptr<StartState> state)
 {
-    QQuickWindow *shell = co_await startApplication(engine, clock);
-    state->shell = shell;
+    try {
+        QQuickWindow *shell = co_await startApplication(engine, clock);
+        state->shell = shell;
+    } catch (...) {
+        // Nobody awaits this task: left in it, the failure would be lost and the wait would go on.
+        state->failure = std::current_exception();
+    }
     state->done = true;
     if (state->loop)
         state->loop->quit();
@@ -48,6 +56,39 @@
 QString resolved(const QString &path)
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QDir::fromNativeSeparators(path));
+}
+
+// How the wait for the start-up ended.
+enum class StartOutcome
+{
+    Returned,    // with the shell, or without one after a failure it logged itself
+    Threw,       // the exception is in StartState::failure
+    TimedOut,    // still running after kStartLimitMs
+    Interrupted, // neither the start-up nor the limit left the event loop
+};
+
+// Runs an event loop until the start-up is over, for kStartLimitMs at most. A start-up that is
+// over already needs no loop.
+StartOutcome waitForStart(StartState &state)
+{
+    if (!state.done) {
+        QEventLoop loop;
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
+        limit.start(kStartLimitMs);
+        state.loop = &loop;
+        loop.exec();
+        state.loop = nullptr;
+        // A start-up that ended together with the limit still counts.
+        if (!state.done)
+            return timedOut ? StartOutcome::TimedOut : StartOutcome::Interrupted;
+    }
+    return state.failure ? StartOutcome::Threw : StartOutcome::Returned;
 }
 
 } // namespace
@@ -84,11 +125,18 @@
     // its ICU, and the application is this library.
 
     engine->m_clock.start();
-    prepareApplicationProcess();
-    // The entry-point arguments go to the application, not to Qt's own option parsing.
-    engine->m_argv[0] = engine->m_programName.data();
-    engine->m_application = std::make_unique<QGuiApplication>(engine->m_argc, engine->m_argv);
-    configureApplication();
+    // The caller is a C interface: no exception may pass it, so a failed set-up is a nullptr too.
+    try {
+        prepareApplicationProcess();
+        // The entry-point arguments go to the application, not to Qt's own option parsing.
+        engine->m_argv[0] = engine->m_programName.data();
+        engine->m_application = std::make_unique<QGuiApplication>(engine->m_argc, engine->m_argv);
+        configureApplication();
+    } catch (...) {
+        qCWarning(lcEmbedding).noquote() << "EmbeddedEngine: the application could not be set up:"
+                                         << currentExceptionText(std::current_exception());
+        return nullptr;
+    }
     engine->m_qmlEngine = std::make_unique<QQmlApplicationEngine>();
     if (!engine->m_assetsPath.isEmpty()) {
         const QString assets = resolved(engine->m_assetsPath);
@@ -138,17 +186,22 @@
     auto state = std::make_shared<StartState>();
     auto task = runStart(m_qmlEngine.get(), m_clock, state);
     Q_UNUSED(task);
-    if (!state->done) {
-        QEventLoop loop;
-        state->loop = &loop;
-        QTimer::singleShot(kStartLimitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        state->loop = nullptr;
-    }
-    if (!state->done) {
+    switch (waitForStart(*state)) {
+    case StartOutcome::Returned:
+        break;
+    case StartOutcome::Threw:
+        qCWarning(lcEmbedding).noquote() << "EmbeddedEngine: the application failed to start:"
+                                         << currentExceptionText(state->failure);
+        return false;
+    case StartOutcome::TimedOut:
         qCWarning(lcEmbedding).noquote() << "EmbeddedEngine: the application did not start within" << kStartLimitMs << "ms";
         return false;
-    }
+    case StartOutcome::Interrupted:
+        qCWarning(lcEmbedding).noquote() << "EmbeddedEngine: the start-up was interrupted" << m_clock.elapsed()
+                                         << "ms after the engine was created";
+        return false;
+    }
+    // The start-up has written the reason to the developer log.
     if (!state->shell)
         return false;
 
